Make `.reload` work for SQLite files and for recorded files that share a table name. Today, reloading an SQLite file replaces nothing, so tables already read from it stay stale, and a file not loaded before is recorded although its tables cannot be found. Also, once two recorded files hold a table of the same name, a bare `.reload` always fails. Tables the session already holds should be read again, and the file loaded or reloaded by name last should win, with one "Reloaded" line for that name. This may change the order of the "Reloaded" lines. A failing file must still leave the session unchanged.

`reload` reads every wanted file into one scratch `Database` called `fresh`, then walks `fresh.getTableNumber()` tables, forgets each name in `db` and stores the new table. That works as long as reading a file puts its tables into `fresh` at once and no two files hold a table of the same name. Neither assumption holds for everything a session can record.

The first gap is SQLite. `loadTableFile` does not store the tables of such a file. It gives the database a `TableSource`, and a table is read and stored only when something asks for its name. Nothing asks `fresh` for a name, so its table count is 0 for an SQLite file, the replacing loop has no turns, and the source goes away with `fresh` when the function returns.

Take a session that loaded `shop.db` and has already used its table `item`, with 2 rows, and suppose a third row is then written to the file. Under the present lines `.reload shop.db` prints nothing, and the next statement over `item` still gives 2 rows, because the stored copy hides the source. With the new lines `item` is read again into the scratch database, replaces the old copy, and is reported with `3 rows`.

The same gap is worse for an SQLite file that the session has not loaded. The present code puts it in `files`, so it looks loaded, yet `db` receives neither tables nor a source, and its names are not found. The session therefore has to take over the source of a file that is new to it.

The second gap is the shared scratch database. `loadTableFile` raises when a table has the name of one that the given database already holds. Suppose `x/a.csv` holds 2 rows and `y/a.csv` holds 3. After `.load x/a.csv` and `.reload y/a.csv`, both files are recorded and `a` has 3 rows. A bare `.reload` then reads `x/a.csv` into `fresh`, meets `a` again in `y/a.csv` and raises, and it will do so each time both files are readable.

I give each file a `Database` of its own and collect the results in a vector that holds one table per name, where a later file's table takes the place of an earlier one. In the example the bare `.reload` then prints one line for `a`, with `3 rows`. Copying tables out of the scratch databases is cheap, since copies of a `Table` share their rows until one of them is changed.

"Later" has to mean what the user last asked for, so the order of `files` now matters. At present a file that is already recorded keeps its old place. If the user goes back to `x/a.csv` with `.reload x/a.csv`, a later bare `.reload` would silently bring back the table of `y/a.csv`. `recordLast` moves the file to the end instead, in both `load` and `reload`. A bare `.reload` records all files in their existing order, so it leaves that order alone. The visible side effect is that the "Reloaded" lines can come in a different order after a file was reloaded by name.

For SQLite, the simplest choice would be to read every name the source offers. I decide against it, because a bare `.reload` meant for a small CSV file would then pull whole databases into memory. It is enough to ask the scratch database for the names of the tables stored in `db`. Names not read so far can wait: for a known file, the source that `db` already has reads them when a statement names them. Asking by the stored name also avoids depending on `names()` spelling a table exactly as the statement did.

A file new to the session needs one more step. Its source goes behind the sources `db` already has, and the first source that holds a name answers for it. If another database file has an unread table of the same name, the reloaded file would lose. So for a new file I also read each name for which `db.hasTable` is true, and a stored table hides every source. The remaining names stay unread, and the source is handed to `db`.

The guarantee for failures has to survive this. All reading, including the reads from SQLite sources, happens in the loop over `wanted`, before the first `forget`. The new sources are only collected there and reach `db` after the tables have been replaced. A malformed CSV file or an unreadable SQLite table therefore raises while `db` and `files` are still untouched.

Some behaviour stays on purpose. A dropped table still comes back on `.reload`, for SQLite files now as well, because dropped tables remain stored in `db` and their names are asked for too. An SQLite file of which the session holds no table still produces no "Reloaded" line, since nothing is replaced. The loop that calls `forget` until it returns false is unchanged. I expect `forget` to work only on stored bindings and never to fetch from a source, but that still has to be checked, because SQLite names now reach this loop.

I considered `assignTable` in place of forgetting and adding, since it also makes the name find the new table. It would leave the stale table underneath, though, and a later `.drop` would bring it back. The existing comment says that the reloaded table must be the only one the name finds, so I keep that approach.

Tests should pin down four things. A table already read from an SQLite file shows a row written afterwards once `.reload` has run, while an unread table is not reported. An SQLite file first met through `.reload` answers for its tables. With `x/a.csv` and `y/a.csv` both recorded, a bare `.reload` succeeds with one line for `a`, and the winner follows the file named last. Finally, when the second of two files is malformed, neither the tables nor the recorded files change.

@@ -2,14 +2,18 @@
  * Carries out the shell's statements and dot-commands over the one Database the session shares, so
  * an assignment made by evaluate is visible to later statements and listings. evaluate parses and
  * runs each statement, sends value warnings to the trace stream, and writes a result only when the
- * statement is not an assignment. load and reload record the files they read in `files`, which a
- * later reload with no argument reads again. drop removes one binding of a name, and
+ * statement is not an assignment. load and reload record the files they read in `files`, the one
+ * named last at the end, and a later reload with no argument reads them again in that order: where
+ * two files hold a table of one name, the later file's stands. Of an SQLite file, reload reads the
+ * tables the session holds; the others wait until they are named. drop removes one binding of a name, and
  * completionWords offers command keywords, table names and attribute names for Tab.
  */
 #include "cli/sessionhost.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/programrun.h"
 #include "relam/expression/commands.h"
@@ -17,6 +21,45 @@
 #include "relam/files/tablefiles.h"
 
 namespace relam::cli {
+
+namespace {
+
+// Puts `file` at the end of `files`, where it stands once: a reload of all files lets the later
+// of two tables of one name stand, which is then the one of the file named last.
+void recordLast(std::vector<std::string>& files, const std::string& file) {
+    files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    files.push_back(file);
+}
+
+// Adds `table` to `tables`, in the place of the one of its name if there is one.
+void keepLatest(std::vector<Table>& tables, const Table& table) {
+    const std::string name = table.getName();
+    auto same = std::find_if(tables.begin(), tables.end(),
+                             [&name](const Table& kept) { return kept.getName() == name; });
+    if (same == tables.end()) {
+        tables.push_back(table);
+    } else {
+        *same = table;
+    }
+}
+
+// Makes `fresh`, which holds one file just read, store those tables of its sources that must
+// replace a table of `session`. A source's table is stored only when its name is asked for.
+void readHeldTables(Database& fresh, Database& session, bool known) {
+    if (fresh.tableSources().empty()) return;
+    for (int i = 0; i < session.getTableNumber(); ++i)
+        fresh.findTable(session.tableAt(i).getName());
+    if (known) return;
+    // The source of a file new to the session comes after the session's own sources, so a name
+    // that one of those holds would find their table: it is read now, to hide them.
+    for (const auto& source : fresh.tableSources()) {
+        for (const std::string& name : source->names()) {
+            if (session.hasTable(name)) fresh.findTable(name);
+        }
+    }
+}
+
+}  // namespace
 
 std::string displayHeading(const Table& table) {
     std::string heading;
@@ -62,8 +105,7 @@
     options.nullText = nullText;
     options.sqliteFiles = sqliteFiles;
     loadTableFile(file, options, db);
-    // Each file is recorded once, so reload reads it once.
-    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    recordLast(files, file);
 }
 
 void SessionHost::drop(const std::string& name, std::ostream& out) {
@@ -82,7 +124,8 @@
 }
 
 void SessionHost::reload(const std::string& file, std::ostream& out) {
-    // An empty argument reloads every recorded file.
+    // An empty argument reloads every recorded file. `wanted` is a copy: recording the files at
+    // the end changes `files`.
     const std::vector<std::string> wanted = file.empty() ? files : std::vector<std::string>{file};
     if (wanted.empty()) {
         out << "No file is loaded.\n";
@@ -93,10 +136,20 @@
     options.nullText = nullText;
     options.sqliteFiles = sqliteFiles;
     // Every file is read before any table is replaced: a file that fails leaves all as it was.
-    Database fresh;
-    for (const std::string& name : wanted) loadTableFile(name, options, fresh);
-    for (int i = 0; i < fresh.getTableNumber(); ++i) {
-        const Table& table = fresh.tableAt(i);
+    // Each file has a database of its own, since two of them may hold a table of one name.
+    std::vector<Table> tables;
+    std::vector<std::shared_ptr<TableSource>> newSources;
+    for (const std::string& name : wanted) {
+        const bool known = std::find(files.begin(), files.end(), name) != files.end();
+        Database fresh;
+        loadTableFile(name, options, fresh);
+        readHeldTables(fresh, db, known);
+        for (int i = 0; i < fresh.getTableNumber(); ++i) keepLatest(tables, fresh.tableAt(i));
+        // The session already has the source of a file it knows.
+        if (known) continue;
+        for (const auto& source : fresh.tableSources()) newSources.push_back(source);
+    }
+    for (const Table& table : tables) {
         // Every binding of the name is forgotten, not only the newest, so the reloaded table is
         // the only one the name finds.
         while (db.forget(table.getName())) {
@@ -105,11 +158,11 @@
         out << "Reloaded " << displayHeading(table) << "  " << table.getRowNumber()
             << (table.getRowNumber() == 1 ? " row\n" : " rows\n");
     }
+    // The tables not read above are read from here when a statement names them.
+    for (const auto& source : newSources) db.addSource(source);
     // Files are recorded only after all of them have loaded and been swapped in, so a failing file
     // is never recorded.
-    for (const std::string& name : wanted) {
-        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-    }
+    for (const std::string& name : wanted) recordLast(files, name);
 }
 
 std::vector<std::string> SessionHost::completionWords() {
